The PNG tests work out the chunk layout separately in several places. Two helpers walk the length, type, data and CRC fields with the same arithmetic, and the oversized-header test patches the image at fixed byte positions. A mistake in one copy could make a test check the wrong bytes without anyone noticing. The layout should be described once, and the chunk-order check, the end-of-image-data search and the header patching should rely on it. The oversized-header test should also prove that its patching keeps a valid header valid. Existing checks must stay as strict.

The knowledge of how a PNG file is cut into chunks sits in three places here. `Chunks` steps through the bytes to collect type names, `EndOfImageData` steps through them again to find where the last IDAT ends, and `WrongSignatureOrAbsurdSizeGivesNull` skips the walk and writes to literal offsets. All three depend on the same four fields: a 4-byte length, a 4-byte type, the data and a 4-byte CRC.

The two walks are nearly identical. Both start at 8, continue while `pos + 8 <= png.size()`, assemble `length` from four bytes with the high byte first, and advance by `12 + length`. They differ only in what they keep: one stores the four type characters, and the other compares them with "IDAT" through `memcmp` and records `pos + 12 + length`. That is one loop with two uses, so I want the loop to exist once and the uses to be small.

The header test is the more fragile of the three. It puts the width at `16 + i`, computes the CRC over 17 bytes from offset 12, and stores it at `29 + i`. Those numbers are right for an IHDR that directly follows the signature, but a reader has to add up field sizes to confirm that. A wrong number would be hard to spot, because the test expects null, and a damaged header probably gives null as well.

That last point decides the design. A test that expects failure needs to know that the failure has the intended cause. At present the test has no check that the recomputed CRC is correct. If the CRC were wrong, the image would most likely still be refused, and the test would pass without having exercised the size limit at all. Sharing the layout reduces that risk, and a small control check can remove it.

My plan is to let `Chunks` return positions instead of bare names. Each entry is a `Chunk` holding the type, the offset of its length field and the length of its data. Small member functions derive the rest: `TypeOffset`, `DataOffset`, `CrcOffset` and `End`. The arithmetic that is now spread over `pos + 4`, `pos + 12 + length`, 12, 16 and 29 then has one home, and each use says which field it means.

An alternative is to keep both helpers and only extract the four-byte length read. That removes the longest repeated expression, but it leaves two loops with the same bounds and the same step, and it does nothing for the literal offsets in the header test. Another option is a walker that takes a callback for each chunk. With lists this short, a vector is simpler to read, and a range-based `for` covers both callers.

The new `Chunks` keeps the bounds exactly. The loop still begins at 8 and still requires 8 readable bytes before it touches a length and type. It moves on by taking `End()` of the entry it has just appended, which is the offset plus 8, plus the length, plus 4, so the same `12 + length` step as before. Calling `back()` there is safe, because the loop body always appends an entry before the step expression runs.

A concrete header shows that the values agree. For the 4x4 gray image, the first chunk has offset 8 and an IHDR length of 13. `TypeOffset()` gives 12, `DataOffset()` gives 16, `CrcOffset()` gives 16 + 13 = 29, and `End()` gives 33. The present lines use 12, 16 and 29 as literals, and their 17-byte CRC range is the 4 type bytes plus the 13 data bytes, which becomes `4 + header.length`.

The width values follow the same path. A width of 1000000 is 0x000F4240, so the present loop writes 00, 0F, 42 and 40 at offsets 16 to 19. `WriteU32` uses the same shifts, `24 - 8 * i`, and receives `DataOffset()`, so the same four bytes land in the same places. The other width is `LICE_kMaxDimension + 1`, which is 16385 and is stored as 00, 00, 40 and 01. The CRC goes through `WriteU32` too, so there is only one high-byte-first writer of 32-bit numbers, next to the matching `ReadU32`.

For the control I encode the 4x4 image once and build patched copies from it with a local lambda, `withWidth`. Asking it for a width of 4 must return exactly the original bytes, because the width has not changed and the CRC over unchanged bytes must equal the one the encoder stored. If the offset, the range or the byte order of the patch were wrong, this comparison would very probably fail, and the failure would point at the patching instead of hiding behind an expected null.

I also assert that the list is not empty and that its first entry is IHDR before using it. An encoder failure would otherwise lead to indexing into an empty vector. The present code has a similar weakness, since it writes to `big[16 + i]` without checking the size. Both are `ASSERT` macros, which is fine here because they stand directly in the test body and not inside the lambda, where a value is returned.

The chunk-order check has to adapt, because `Chunks` no longer yields strings. The test collects the `type` of each entry into a vector and compares it with the same IHDR, IDAT and IEND list. I do that in the test instead of keeping a second helper for names, since this is the check that needs the bare names. An extra chunk, a missing one or a different order still fails the comparison, and the printed difference still consists of names.

`EndOfImageData` stays as a function, because its name and its comment explain why the cut position matters. Its body shrinks to a loop that overwrites `end` whenever the type is "IDAT". Overwriting instead of stopping at the first match is deliberate: with several IDAT chunks the result must be the end of the last one. Without any, the result stays 0. Comparing a four-character `std::string` with the literal gives the same answer as the present four-byte `memcmp`.

What the tests should pin down is therefore mostly what they pin down already: the exact chunk list, the end of the image data, and null for both oversized widths. Apart from the two assertions on the chunk list, the new equality check on the unmodified width is the only additional expectation, and it guards the shared layout as well, because it exercises the type, data and CRC offsets together. The opening comment of the file gains a sentence on `Chunks`, since several tests now rely on it.

@@ -6,7 +6,8 @@
  * and Expected. The decoded output of the memory, file, resource and by-name readers is compared
  * with those words. Other tests round-trip bitmaps through the writer and check that it emits only
  * IHDR, IDAT and IEND. The rest feed in truncated, mis-signed, oversized and unwritable input, and
- * expect null or false with the caller's target left usable.
+ * expect null or false with the caller's target left usable. Chunks lists where each chunk of an
+ * encoded image lies, for the tests that inspect, cut or patch the bytes.
  */
 #include "RasterModel.h"
 #include "raster/LicePng.h"
@@ -241,6 +242,43 @@
     return fclose(f) == 0 && ok;
 }
 
+// --- The chunks of an encoded image -------------------------------------------------------------
+
+// PNG stores its 32-bit numbers with the high byte first.
+size_t ReadU32(const unsigned char* p)
+{
+    return (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
+}
+
+void WriteU32(unsigned char* p, uLong v)
+{
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// Where one chunk lies in a PNG. It is a 4-byte length, a 4-byte type, the data and a 4-byte CRC,
+// which covers the type and the data.
+struct Chunk {
+    std::string type;
+    size_t offset; // of the length field, from the start of the PNG
+    size_t length; // of the data alone
+
+    size_t TypeOffset() const { return offset + 4; }
+    size_t DataOffset() const { return offset + 8; }
+    size_t CrcOffset() const { return DataOffset() + length; }
+    size_t End() const { return CrcOffset() + 4; }
+};
+
+// The chunks of a PNG, in order.
+std::vector<Chunk> Chunks(const std::vector<unsigned char>& png)
+{
+    std::vector<Chunk> chunks;
+    // Chunks start after the 8-byte signature. The loop stops when fewer than 8 bytes remain, too
+    // few for a length and a type.
+    for (size_t pos = 8; pos + 8 <= png.size(); pos = chunks.back().End())
+        chunks.push_back({std::string(reinterpret_cast<const char*>(&png[pos + 4]), 4), pos, ReadU32(&png[pos])});
+    return chunks;
+}
+
 // --- Every format, from memory and from a file ------------------------------------------------
 
 class PngFormat : public testing::TestWithParam<ImageKind> {};
@@ -297,22 +335,6 @@
 }
 
 // --- Writing ------------------------------------------------------------------------------------
-
-// The chunk names of a PNG, in order.
-std::vector<std::string> Chunks(const std::vector<unsigned char>& png)
-{
-    std::vector<std::string> names;
-    // Chunks start after the 8-byte signature. Each one is a 4-byte length, a 4-byte type, its
-    // data and a 4-byte CRC, so the next chunk is 12 + length bytes on. The loop stops when fewer
-    // than 8 bytes remain.
-    for (size_t pos = 8; pos + 8 <= png.size();) {
-        const size_t length =
-            (size_t{png[pos]} << 24) | (size_t{png[pos + 1]} << 16) | (size_t{png[pos + 2]} << 8) | png[pos + 3];
-        names.emplace_back(reinterpret_cast<const char*>(&png[pos + 4]), 4);
-        pos += 12 + length;
-    }
-    return names;
-}
 
 TEST(PngWrite, BitmapsComeBackAsTheyWereInEitherRowOrder)
 {
@@ -346,7 +368,9 @@
     ASSERT_TRUE(LICE_WritePng(&bmp, true, &second, 9));
     ASSERT_TRUE(LICE_WritePng(&bmp, true, &stored, 0));
     EXPECT_EQ(first, second);
-    EXPECT_EQ(Chunks(first), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    std::vector<std::string> types;
+    for (const Chunk& chunk : Chunks(first)) types.push_back(chunk.type);
+    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     EXPECT_GT(stored.size(), 64u * 64u * 4u) << "level 0 stores the rows uncompressed";
     EXPECT_LT(first.size(), 200u);
 }
@@ -460,13 +484,9 @@
 size_t EndOfImageData(const std::vector<unsigned char>& png)
 {
     // end stays 0 when there is no IDAT. With several IDAT chunks, it ends past the last one.
-    size_t pos = 8, end = 0;
-    while (pos + 8 <= png.size()) {
-        const size_t length =
-            (size_t{png[pos]} << 24) | (size_t{png[pos + 1]} << 16) | (size_t{png[pos + 2]} << 8) | png[pos + 3];
-        if (memcmp(&png[pos + 4], "IDAT", 4) == 0) end = pos + 12 + length;
-        pos += 12 + length;
-    }
+    size_t end = 0;
+    for (const Chunk& chunk : Chunks(png))
+        if (chunk.type == "IDAT") end = chunk.End();
     return end;
 }
 
@@ -503,16 +523,26 @@
     EXPECT_EQ(LICE_ReadPngMemory(bytes.data(), 7, nullptr), nullptr);
     EXPECT_EQ(LICE_ReadPngMemory(nullptr, 100, nullptr), nullptr);
 
+    const std::vector<unsigned char> original = Encode(MakeSource({PNG_COLOR_TYPE_GRAY, 8, false, false, 4, 4}, 1));
+    const std::vector<Chunk> chunks = Chunks(original);
+    ASSERT_FALSE(chunks.empty());
+    const Chunk& header = chunks[0];
+    ASSERT_EQ(header.type, "IHDR");
+    auto withWidth = [&](png_uint_32 w) {
+        std::vector<unsigned char> png = original;
+        // The width is the first field of the IHDR data. The CRC is recomputed so the header stays
+        // valid and only its size is wrong.
+        WriteU32(&png[header.DataOffset()], w);
+        const uLong crc = crc32(crc32(0, nullptr, 0), &png[header.TypeOffset()], static_cast<uInt>(4 + header.length));
+        WriteU32(&png[header.CrcOffset()], crc);
+        return png;
+    };
+    // Writing the true width again changes nothing, so the cases below do not fail on a bad CRC.
+    EXPECT_EQ(withWidth(4), original);
+
     // Headers claiming sizes past LICE_kMaxDimension fail before any pixel memory is wanted.
     for (png_uint_32 w : {static_cast<png_uint_32>(LICE_kMaxDimension + 1), 1000000u}) {
-        Source src = MakeSource({PNG_COLOR_TYPE_GRAY, 8, false, false, 4, 4}, 1);
-        std::vector<unsigned char> big = Encode(src);
-        // IHDR width at bytes 16..19, its CRC at 29..32.
-        for (int i = 0; i < 4; ++i) big[16 + i] = static_cast<unsigned char>(w >> (24 - 8 * i));
-        // The CRC covers the 4 type bytes and the 13 IHDR data bytes from offset 12. It is
-        // recomputed so the header stays valid and only its size is wrong.
-        const uLong crc = crc32(crc32(0, nullptr, 0), &big[12], 17);
-        for (int i = 0; i < 4; ++i) big[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+        const std::vector<unsigned char> big = withWidth(w);
         EXPECT_EQ(LICE_ReadPngMemory(big.data(), big.size(), nullptr), nullptr) << w;
     }
 }
